The game runtime double accepts settings that it cannot honour and carries on as if they were fine. A misspelt GAME_DOUBLE_UPDATE_REQUEST leaves a file, a GAME_DOUBLE_EXIT_CODE that is no number ends in exit code 0, and a report that cannot be written goes unmentioned. A test with such a mistake then passes or fails for the wrong reason.

In these three cases the double should stop with exit code 120, write one line to standard error that names the variable and its value, and leave no update request. Correct settings should keep their present results.

The double is driven by environment variables, and a test that gets one of them wrong learns nothing about it. leave_update_request compares the kind with "folder" and treats any other text as a request for a file. The exit code goes through std::wcstoul with a null end pointer, so nobody checks how much of the text is a number. The report goes into a temporary std::ofstream whose state is never looked at.

The exit code is the worst of the three, because the failure looks like success. With GAME_DOUBLE_EXIT_CODE set to "three", std::wcstoul converts nothing and returns 0, so wmain returns 0. A test that wants to see how a failing game is handled then exercises a game that ends well. With the new check the same value yields no exit code, and the process ends with 120 after naming the variable on standard error.

Partly numeric text is as misleading. "0x1G" gives 1 today, because the conversion stops at the G and the rest is ignored. "0x1C0000005" does not fit in the 32 bits that unsigned long has on Windows, so std::wcstoul returns ULONG_MAX and the process exits with 0xFFFFFFFF. Neither is the code that the test asks for. parse_exit_code therefore needs three conditions: something was converted, the conversion reached the terminator, and errno is not ERANGE. It sets errno to 0 beforehand, since a successful conversion does not clear an older value.

I keep std::wcstoul with base 0 instead of writing a stricter parser. Values that work now must keep their meaning: "16" and "0x10" both give 16, "010" is octal and gives 8, and 0xC0000005 still turns into a negative int with the same 32 bits. Even "-1", which std::wcstoul accepts and wraps to 0xFFFFFFFF, stays valid. A parser that takes only digits would be tidier, but it could break a test that passes today, and this work is about text that is not a number at all.

For the update request, the accepted kinds are exactly "file" and "folder", which is what the comment at the top already promises. "Folder" with a capital F leaves a file today if ZARO_UPDATE_REQUEST is set, the opposite of what its author means. I refuse it and do not compare without regard to case, because a second spelling would widen the setting for no benefit. An unset or empty variable still means that no request is wanted, since environment_variable gives std::nullopt for both.

Both of these checks belong near the start of wmain, before the report is built. If they sat where the values are used, a run with a bad exit code would already have left a report, the two standard lines and perhaps an update request, and a test could take those for the traces of a good run. The list of inheritable handles still has to come first, because it must be taken before the process opens anything of its own. Reading two variables after it does not disturb that.

The report path cannot be judged in advance without opening the file, so that check stays at the point of writing. I give the stream a name, write the dump, close it explicitly and then test its state. The explicit close matters: buffered output may reach the disk only at that moment, and a destructor would swallow the failure. If the path lies in a folder that does not exist, the present lines write nothing, print the usual lines and return the requested exit code. The new lines return 120 instead, before the standard lines and before any update request.

Closing by hand also keeps the guarantee that the present comment gives, namely that the report is complete before the standard lines and the exit. The comment describes a temporary stream that closes at the end of the statement, which is no longer how it works, so it has to be reworded along with the code.

All three refusals go through one small function, refuse, which composes the line, sends it through write_standard and returns the exit code. Throwing an exception would be the obvious alternative, but an uncaught one would end the process in the runtime's own way, with a code that says nothing about the setting. A returned int also lets wmain read as a series of plain checks.

The number 120 is a choice, and a test may ask for it through GAME_DOUBLE_EXIT_CODE. That is why the line on standard error carries the variable, its value and what is wrong with it: the exit code alone does not have to settle the matter. For "three" the line reads "game runtime double: GAME_DOUBLE_EXIT_CODE=three: expected a 32-bit number, decimal or 0x...". It still has to be checked that no existing test gives 120 a meaning of its own.

leave_update_request no longer needs to read the kind itself. wmain has it in hand and has checked it, so the function takes it as a parameter, and its else branch now really means "file". A missing ZARO_UPDATE_REQUEST still makes it return quietly. That variable is probably set by the launcher under test and not by the test, so its absence is a situation to observe and no mistake in the double's settings.

Because the variable names now appear both where they are read and where they are refused, I give the three of them constants. The message can then never name a different variable from the one that was read. The header comment has to mention the refusal too, since it is where a test author looks up the settings, and it currently describes only runs that go well.

A test should pin down each refusal by its exit code and by the variable name on standard error: "three", "0x1G" and "0x1C0000005" for the exit code, "Folder" for the kind, and a report path in a missing folder. The first two groups should also assert that no report exists, and a refused report should come with no update request. On the other side, "0x10", "010" and 0xC0000005 should give 16, 8 and 0xC0000005 as before, and an unset exit code should still give 0.

@@ -2,13 +2,17 @@
 // file named by GAME_DOUBLE_REPORT (JSON), writes one line to standard output and one to
 // standard error, leaves an update request when GAME_DOUBLE_UPDATE_REQUEST is "file" or
 // "folder", and exits with GAME_DOUBLE_EXIT_CODE (decimal or 0x...).
+// When one of the GAME_DOUBLE_ variables holds a value it cannot use, it writes a single line that
+// names the variable to standard error instead, leaves no update request and exits with 120.
 #include "double_support.h"
 #include "support/handle_probe.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,13 @@
 // reaches the stream.
 constexpr char output_line[] = "game runtime double: standard output\n";
 constexpr char error_line[] = "game runtime double: standard error\n";
+
+constexpr wchar_t report_variable[] = L"GAME_DOUBLE_REPORT";
+constexpr wchar_t update_request_variable[] = L"GAME_DOUBLE_UPDATE_REQUEST";
+constexpr wchar_t exit_code_variable[] = L"GAME_DOUBLE_EXIT_CODE";
+
+// A test may ask for this very code; the line on standard error tells the two apart.
+constexpr int refused_setting_exit_code = 120;
 
 nlohmann::json environment() {
     nlohmann::json variables = nlohmann::json::object();
@@ -88,13 +99,35 @@
     WriteFile(GetStdHandle(which), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-void leave_update_request() {
-    const auto kind = environment_variable(L"GAME_DOUBLE_UPDATE_REQUEST");
+// Names the variable and its value on standard error and gives the exit code to return.
+int refuse(const wchar_t* variable, const std::wstring& value, const std::string& problem) {
+    const std::string line =
+        "game runtime double: " + utf8(variable) + "=" + utf8(value) + ": " + problem + "\n";
+    write_standard(STD_ERROR_HANDLE, line.c_str());
+    return refused_setting_exit_code;
+}
+
+// Empty unless the whole text is a number that fits in 32 bits.
+std::optional<int> parse_exit_code(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    // A successful conversion leaves errno alone, so an older ERANGE has to go first.
+    errno = 0;
+    // Base 0 reads the prefix: "16" and "0x10" both give 16, while "010" is octal and gives 8.
+    const unsigned long code = std::wcstoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // A value such as 0xC0000005 turns negative as an int but keeps its 32 bits as the exit code.
+    return static_cast<int>(code);
+}
+
+// The kind is "file" or "folder"; wmain has refused anything else.
+void leave_update_request(const std::wstring& kind) {
     const auto path = environment_variable(L"ZARO_UPDATE_REQUEST");
-    if (!kind || !path) {
+    if (!path) {
         return;
     }
-    if (*kind == L"folder") {
+    if (kind == L"folder") {
         std::filesystem::create_directory(*path);
     } else {
         std::ofstream(std::filesystem::path(*path)) << "{}\n";
@@ -106,7 +139,19 @@
 int wmain(int, wchar_t**) {
     // Taken first, before this process opens anything of its own.
     const auto inherited = zaro::test::inheritable_handle_values();
-    if (const auto report_path = environment_variable(L"GAME_DOUBLE_REPORT")) {
+    // Checked before anything is written, so that a refused value leaves no report and no update
+    // request that a test could take for those of a good run.
+    const auto update_kind = environment_variable(update_request_variable);
+    if (update_kind && *update_kind != L"file" && *update_kind != L"folder") {
+        return refuse(update_request_variable, *update_kind, "expected file or folder");
+    }
+    const auto code_text = environment_variable(exit_code_variable);
+    const auto exit_code = code_text ? parse_exit_code(*code_text) : std::optional<int>(0);
+    if (!exit_code) {
+        return refuse(exit_code_variable, *code_text,
+                      "expected a 32-bit number, decimal or 0x...");
+    }
+    if (const auto report_path = environment_variable(report_variable)) {
         const nlohmann::json report = {
             {"command_line", utf8(GetCommandLineW())},
             {"arguments", zaro::doubles::arguments()},
@@ -118,18 +163,19 @@
             {"rom", rom_access()},
             {"inherited_handles", inherited},
         };
-        // The temporary stream closes at the end of this statement, so the report is complete
-        // before the standard lines and the exit.
-        std::ofstream(std::filesystem::path(*report_path), std::ios::binary) << report.dump(2);
+        // Closed by hand: the report is complete before the standard lines and the exit, and a
+        // failure to open, write or flush it shows in the state of the stream.
+        std::ofstream report_file(std::filesystem::path(*report_path), std::ios::binary);
+        report_file << report.dump(2);
+        report_file.close();
+        if (!report_file) {
+            return refuse(report_variable, *report_path, "the report cannot be written");
+        }
     }
     write_standard(STD_OUTPUT_HANDLE, output_line);
     write_standard(STD_ERROR_HANDLE, error_line);
-    leave_update_request();
-    if (const auto code = environment_variable(L"GAME_DOUBLE_EXIT_CODE")) {
-        // Base 0 reads the prefix: "16" and "0x10" both give 16, while "010" is octal and gives 8.
-        // A value such as 0xC0000005 turns negative as an int but keeps its 32 bits as the exit
-        // code.
-        return static_cast<int>(std::wcstoul(code->c_str(), nullptr, 0));
+    if (update_kind) {
+        leave_update_request(*update_kind);
     }
-    return 0;
+    return *exit_code;
 }
